The labels and speech bubbles on the table are set up by long runs of near-identical calls. Text and background colours are applied in several different ways, and each bubble repeats its size and spells out its text area as separate numbers, with its object name assigned further down. Moving or restyling one therefore takes several matching changes, and a missed one leaves text off-centre or a bubble misnamed. Please rework this setup so that shared styling and bubble geometry are stated once. Positions, fonts, colours, texts, object names and creation order must stay exactly as they are.

The setup code for the table's labels works, but it says the same things many times. The name plates, `lblCountDown` and `lblMano` each start from `passiveLabel` and then call `setAlignment`, `setFont` and `setTextColour`. Nothing ties these calls together, so a new label can easily miss one and fall back to the default font or text colour. The four speech bubbles are worse, because their repetition is in raw numbers.

Colours are the first thing to sort out. `setTextColour` copies the widget's palette, changes `WindowText` and sets the palette back. `lblCountDown` uses it for its red, then opens a nested block that repeats the same copy-and-set sequence for `Window`. `lblMsg` repeats it once more with `msgPal` for two roles. So three pieces of code do one job, and they differ only in the role they change.

The cause is that `setTextColour` has `QPalette::WindowText` fixed inside it. If the role becomes a parameter, one helper covers every case here. I call it `setColour` and pass the role at each call. It still works on a copy of the current palette, so a background set after a text colour keeps that text colour, which is what the nested block in the countdown code takes care to do by hand.

A background colour has a second requirement, because the label must also fill its background or the colour never shows. Today `lblCountDown` and `lblMsg` each call `setAutoFillBackground(true)` separately from setting the colour. I put both steps into `fillPlate`, so that an opaque label cannot be given a colour that stays invisible. The order of the two roles does not matter, since each call to `setColour` changes one role and preserves the rest.

For the labels written straight onto the table I add `tableLabel`, which builds on `passiveLabel` and also takes the alignment, font and text colour. All three are required arguments, so the compiler asks for them. I do not add them to `passiveLabel` itself, because `lblMsg` sets neither a font nor an alignment. Giving it an explicit font just to satisfy a signature would change how it inherits its font.

`lblMsg` can still start from `passiveLabel`, though. Today it is a plain `QLabel` that receives its name, geometry, plain text format and `WA_TransparentForMouseEvents` by hand. The name and geometry are arguments of `passiveLabel`. The text format and the mouse attribute are what a passive label should set itself, and that has to be checked before the explicit calls go. Its text, box frame and `spanBottom` call stay, with the frame set before `spanBottom` runs, as now.

The status line's colours also keep their source. `Window` still takes the application palette's `Button` colour and `WindowText` its `ButtonText` colour. Taking the two from one pair of system roles is what keeps the line readable under a dark or a light theme, so I keep that explanation beside the two calls. The colours are still read once, when the label is built, and this work does not alter that.

The bubbles hide a regularity in their numbers. All four boxes are 2055 by 855 twips, and each text rectangle starts 120 twips right of and below its box, with a size of 1815 by 615. That is the box with 120 twips taken off every side. Nothing in the present code says so, and a reader has to subtract sixteen numbers to find it out.

The top bubble shows that deriving the text rectangle is safe. Today its box is `twips(3240, 330, 2055, 855)`, which gives the pixel position 216, 22 and the size 137 by 57. Its text rectangle `twips(3360, 450, 1815, 615)` gives position 224, 30 and size 121 by 41. In the new form the corner is again 216, 22 and the size 137 by 57. `twipsRounded(120)` is 8, so `adjusted` yields position 224, 30 and size 121 by 41, the same rectangle.

The right bubble agrees as well. Its box starts at pixel 328, 62 and its text at 336, 70, which is again 8 pixels in each direction. All the box corners and the shared size are multiples of 15 twips, so the cut to whole pixels loses nothing, and deriving the text rectangle in pixels cannot drift by one from converting it separately.

The gain shows as soon as someone moves a bubble. Suppose the top box goes from 330 to 390 twips. Under the present lines its top edge becomes pixel 26 while the text rectangle stays at 30, so the gap above the text shrinks from 8 pixels to 4 unless the second rectangle is changed too. Under the new lines the text top becomes 34 by itself. The tail points remain separate values, because they differ from bubble to bubble and follow no common offset that I could state honestly.

Each bubble's description also carries both of its object names. At present the label name is a constructor argument, while the box name is assigned by index after all four boxes exist, so the two can drift apart. I keep the spelling `boxRight` with its small initial letter, although the other three begin with a capital, because tests or other code may look the widget up by that name. The array keeps the order top, left, right, bottom, which is the order the `speech` member documents.

I considered a single table of data covering all the controls, but the buttons, links and labels differ in kind, and such a table would need many optional fields. Small helpers, plus one array for the four bubbles that really are alike, keep the differences readable where they matter. It is also important that widgets are still created in the same sequence, since sibling order decides both stacking and the initial focus chain. Turning the bubbles into a loop preserves that, because it builds them in the same order and at the same point.

Since nothing on screen should change, a test should pin the present values rather than new ones. It should check the geometry of each box through `boxRect()`, the object names of the boxes and their labels, the alignment and font of the name plates, and both palette roles and the background fill of `lblCountDown` and `lblMsg`. I also include `QPalette` directly, because the helper's signature now names `QPalette::ColorRole`.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 namespace sabilot {
@@ -52,11 +53,47 @@
     return l;
 }
 
-void setTextColour(QWidget* w, const QColor& c) {
+void setColour(QWidget* w, QPalette::ColorRole role, const QColor& c) {
     // Works on a copy of the widget's palette and changes one role, so colours set earlier stay.
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, c);
+    pal.setColor(role, c);
     w->setPalette(pal);
+}
+
+// An opaque plate behind a label's text. The colour shows only because the label fills its
+// background.
+void fillPlate(QLabel* l, const QColor& plate) {
+    setColour(l, QPalette::Window, plate);
+    l->setAutoFillBackground(true);
+}
+
+// A passive label with the font and text colour it has on the table.
+QLabel* tableLabel(QWidget* parent, const QString& name, const QRect& rect,
+                   Qt::Alignment alignment, const QFont& font, const QColor& colour) {
+    QLabel* l = passiveLabel(parent, name, rect);
+    l->setAlignment(alignment);
+    l->setFont(font);
+    setColour(l, QPalette::WindowText, colour);
+    return l;
+}
+
+// What sets one speech bubble apart from the others: its place, its tail and its names.
+struct Bubble {
+    QPoint corner;
+    QPoint tailFrom;
+    QPoint tailTo;
+    QString boxName;
+    QString labelName;
+};
+
+// The bubbles share one size, and their text keeps the same distance from all four edges.
+SpeechBox* speechBubble(QWidget* parent, const Bubble& b) {
+    const QRect box(b.corner, twips(0, 0, 2055, 855).size());
+    const int inset = twipsRounded(120);
+    auto* bubble = new SpeechBox(parent, box, b.tailFrom, b.tailTo,
+                                 box.adjusted(inset, inset, -inset, -inset), b.labelName);
+    bubble->setObjectName(b.boxName);
+    return bubble;
 }
 
 } // namespace
@@ -94,37 +131,26 @@
     const QString captions[4] = {QStringLiteral("YOU"), QStringLiteral("Player 2"),
                                  QStringLiteral("Player 3"), QStringLiteral("Player 4")};
     for (int i = 0; i < 4; ++i) {
-        QLabel* l = passiveLabel(s, QStringLiteral("lblPName%1").arg(i), names[i]);
+        QLabel* l = tableLabel(s, QStringLiteral("lblPName%1").arg(i), names[i], Qt::AlignCenter,
+                               tableFont(SansSerif, 8.25, true), Qt::white);
         l->setText(captions[i]);
-        l->setAlignment(Qt::AlignCenter);
-        l->setFont(tableFont(SansSerif, 8.25, true));
-        setTextColour(l, Qt::white);
         lblPName[i] = l;
     }
 
     // Sits left of the buttons: it ends at 1920 + 1095 = 3015, and they begin at 3240. Its lower
     // edge, 4440 + 735 = 5175, is level with that of Drop, 4680 + 495.
-    lblCountDown = passiveLabel(s, QStringLiteral("lblCountDown"), twips(1920, 4440, 1095, 735));
-    lblCountDown->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblCountDown->setFont(tableFont(SansSerif, 18, true));
     // Red on a dark plate: pure red on the green read at 1.3:1, this at 5.6:1.
-    setTextColour(lblCountDown, ClockRed);
-    {
-        // Read back after the text colour was set, so the red survives when the plate colour is
-        // added. The plate shows only because the label fills its background.
-        QPalette pal = lblCountDown->palette();
-        pal.setColor(QPalette::Window, ClockPlate);
-        lblCountDown->setPalette(pal);
-        lblCountDown->setAutoFillBackground(true);
-    }
+    lblCountDown = tableLabel(s, QStringLiteral("lblCountDown"), twips(1920, 4440, 1095, 735),
+                              Qt::AlignHCenter | Qt::AlignTop, tableFont(SansSerif, 18, true),
+                              ClockRed);
+    fillPlate(lblCountDown, ClockPlate);
 
     // Overlaps Pass, from 3960 to 4335 against 4080 to 4455. The two do not compete, as TableFlow
     // offers no Pass to a local player who leads.
-    lblMano = passiveLabel(s, QStringLiteral("lblMano"), twips(2880, 3960, 2175, 375));
+    lblMano = tableLabel(s, QStringLiteral("lblMano"), twips(2880, 3960, 2175, 375),
+                         Qt::AlignHCenter | Qt::AlignTop, tableFont(ComicSans, 14.25),
+                         QColor(0, 255, 255));
     lblMano->setText(QStringLiteral("Buena Mano"));
-    lblMano->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblMano->setFont(tableFont(ComicSans, 14.25));
-    setTextColour(lblMano, QColor(0, 255, 255));
 
     auto* web = new TableClickLabel(s);
     web->makeLink();
@@ -135,7 +161,7 @@
     webFont.setUnderline(true);
     web->setFont(webFont);
     // Pale yellow reads on the green at 4.9:1; the classic blue read at 1.7:1.
-    setTextColour(web, LinkYellow);
+    setColour(web, QPalette::WindowText, LinkYellow);
     web->setCursor(Qt::PointingHandCursor);
     txtWeb = web;
 
@@ -146,40 +172,31 @@
     reveal->setGeometry(twips(0, 6735, 165, 240));
     Label1 = reveal;
 
-    lblMsg = new QLabel(QStringLiteral("Sabilot"), s);
-    lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setGeometry(twips(0, 6990, 8175, 285));
+    lblMsg = passiveLabel(s, QStringLiteral("lblMsg"), twips(0, 6990, 8175, 285));
+    lblMsg->setText(QStringLiteral("Sabilot"));
     lblMsg->setFrameShape(QFrame::Box);
-    lblMsg->setTextFormat(Qt::PlainText);
-    lblMsg->setAutoFillBackground(true);
     // An opaque status line in the system's colours, not the table's green.
-    QPalette msgPal = lblMsg->palette();
     // Background and text come from the same pair of system roles, so they stay readable together
     // under a dark or a light theme.
-    msgPal.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Button));
-    msgPal.setColor(QPalette::WindowText, QGuiApplication::palette().color(QPalette::ButtonText));
-    lblMsg->setPalette(msgPal);
-    lblMsg->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fillPlate(lblMsg, QGuiApplication::palette().color(QPalette::Button));
+    setColour(lblMsg, QPalette::WindowText,
+              QGuiApplication::palette().color(QPalette::ButtonText));
     surface.tableLayout().spanBottom(lblMsg);
 
     // The bubbles stand clear of the name plates, the local hand and Drop and Pass: the top,
     // left and right ones below their plates, the bottom one above the hand.
-    speech[0] =
-        new SpeechBox(s, twips(3240, 330, 2055, 855), twipPoint(3285, 1095), twipPoint(3135, 1155),
-                      twips(3360, 450, 1815, 615), QStringLiteral("lblMsgTop"));
-    speech[1] =
-        new SpeechBox(s, twips(840, 930, 2055, 855), twipPoint(960, 1695), twipPoint(720, 1800),
-                      twips(960, 1050, 1815, 615), QStringLiteral("lblMsgLeft"));
-    speech[2] =
-        new SpeechBox(s, twips(4920, 930, 2055, 855), twipPoint(7035, 1770), twipPoint(6795, 1710),
-                      twips(5040, 1050, 1815, 615), QStringLiteral("lblMsgRight"));
-    speech[3] =
-        new SpeechBox(s, twips(6000, 4200, 2055, 855), twipPoint(6090, 4965), twipPoint(5865, 5100),
-                      twips(6120, 4320, 1815, 615), QStringLiteral("lblMsgBottom"));
-    speech[0]->setObjectName(QStringLiteral("BoxTop"));
-    speech[1]->setObjectName(QStringLiteral("BoxLeft"));
-    speech[2]->setObjectName(QStringLiteral("boxRight"));
-    speech[3]->setObjectName(QStringLiteral("BoxBottom"));
+    const Bubble bubbles[4] = {
+        {twipPoint(3240, 330), twipPoint(3285, 1095), twipPoint(3135, 1155),
+         QStringLiteral("BoxTop"), QStringLiteral("lblMsgTop")},
+        {twipPoint(840, 930), twipPoint(960, 1695), twipPoint(720, 1800),
+         QStringLiteral("BoxLeft"), QStringLiteral("lblMsgLeft")},
+        {twipPoint(4920, 930), twipPoint(7035, 1770), twipPoint(6795, 1710),
+         QStringLiteral("boxRight"), QStringLiteral("lblMsgRight")},
+        {twipPoint(6000, 4200), twipPoint(6090, 4965), twipPoint(5865, 5100),
+         QStringLiteral("BoxBottom"), QStringLiteral("lblMsgBottom")},
+    };
+    for (int i = 0; i < 4; ++i)
+        speech[i] = speechBubble(s, bubbles[i]);
 
     // Tab goes from the hand to Drop and Pass.
     QWidget::setTabOrder(s, cmdHit);
